The stream benchmark handles a recording as two loose vectors, times and values, which every step passes side by side. The streams and robot tables each repeat the code that writes the simulated streams, imports them and copies the imported rows into those vectors. They also sum up their mass and centre-of-mass errors in different ways. A change to how a run is imported or scored therefore has to be made twice, and the two tables can drift apart. Please remove this duplication. The printed tables, the estimator's inputs and the random draws must stay exactly as they are.

Three things are written out more than once here: what a recording is, how a simulated run gets through the import, and how the errors of several runs become rms figures. The two tables that use the import are meant to measure the same pipeline under different conditions. Any difference between them should therefore be a deliberate argument, not a divergence between two copies.

The first repetition is the pair of vectors. `estimate` takes `times` and `values` as separate parameters, `measuredBlock` takes the same two, and `directRecording` returns nothing and fills both through reference parameters. `estimateDirect` has to declare two empty vectors, have them filled, and then name both of them twice in a single return statement. Nothing in the types says that the two belong together or have equal length.

The second repetition is the import. `separateStreams` and `robotWithoutImu` each fetch the scratch directory, call `writeStreams`, call `importStreams` with `importOptions`, and then loop over `imported.samples` to split every row into the two vectors. The only real difference between the two sequences is the pair of flags: accelerometer without position in the streams table, and no accelerometer with an optional position in the robot table.

The third is the scoring. `Comparison` holds three arrays of `Rms` and an `add` that takes an index, while the robot table keeps two separate `Rms` variables and feeds them by hand. Both accumulate the fields of an `Errors`, so the natural unit is one set of accumulators per estimated recording. `Comparison` is then just three of those sets.

For the recording I do not need a new struct. `PayloadSimulator` already declares `Columns`, with `times` and `values` of exactly these types, and its comment calls it the layout the noise measurement takes. An alias named `Recording` gives it a name that suits this file, and it sits just before `estimate`, the first function to use it. A struct of my own would be a second definition of the same layout.

With that alias, `estimate` and `measuredBlock` take one `const Recording&`, and `directRecording` returns a `Recording`. Inside `estimate` the two replay callbacks capture the recording by reference, as they captured the two vectors before. The temporary that the streams table passes for the imported rows lives until the full expression ends, and `estimate` finishes its replay before it returns, so no callback outlives its data. The values callback still returns its array by value, because a lambda with a deduced return type drops the reference.

I keep the import and the row conversion as two functions, `importRecording` and `importedRows`. Merging them into one that returns only the rows looks tempting, but the streams table also needs the report's delay, the noise block and the rate block from the `ImportResult`. Both tables read `*imported.noise` as well. Returning the full result and converting its rows separately leaves all of that available without another wrapper struct.

One difference between the tables must survive. The streams table passes `imported.noiseRateBlock` to `estimate` unless `ZELTO_NO_RATE` is set, whereas the robot table passes no rates and so gets the empty default. If I moved the `estimate` call into the shared helper, it would be easy to hand the rates to both, and the robot figures could then change. The call therefore stays in each table with its present arguments, and only the part that is truly identical moves.

For the scoring, `ErrorRms` holds one `Rms` each for mass, com and inertia, and its `add` takes an `Errors`. The streams table keeps a `std::array` of three, in the same order as the local array `e`: imported, direct with the same variance, direct with the same density. The comment that explains why the two direct recordings differ moves to that array, because the order only has a meaning there. The robot table uses a single `ErrorRms` and prints mass and com as before. It now accumulates the inertia error too, but prints nothing from it.

The `ratios` lambda needs a new argument, since the three values of one quantity no longer lie next to each other in an array. A pointer to member, such as `&ErrorRms::mass`, picks the quantity, and the lambda reads it from the three sets. It computes each rms once and derives the two ratios from those values. Take imported, same-variance and same-density mass errors of 0.002, 0.001 and 0.0016, with the unit 100. The present lines print "0.2 / 0.1 / 0.16 (2.00 x, 1.25 x)", and the new lines print the same text, because the format string and the order of the operations are unchanged.

The robot summary works out the same way. Suppose two seeds give relative mass errors of 0.003 and −0.004. Today `mass` sums the squares to 2.5e-5, halves that and takes the root, which is about 0.003536 and prints as 0.354 %. With `ErrorRms` the same two numbers enter the same `Rms::add` in the same order, so the printed figure is identical. With a seed count of zero, `Rms::value` still returns 0, so the ratios still divide zero by zero as they do now.

The random draws do not move either. `directRecording` still builds its generator from the seed and stream 30, and still draws one Gaussian per accelerometer channel and sample in the same loop. Only the destination of each row differs. The two direct estimates and the imported one also stay in the same order inside the braces of `e`, which fixes the order in which they are evaluated.

The scratch directory is now asked for inside `importRecording` instead of once per table. `scratchDirectory` creates it on first use and returns the same string afterwards, so every run still overwrites the same stream files in one place. Binding the result to a const reference also avoids copying the string for every seed. Only the moment of creation shifts, to after the first recording of a table has been simulated, and that affects nothing that is printed.

This is a benchmark program that prints figures, so the useful check is its own output. With the same seeds, duration and delay, the streams and robot tables should match character for character before and after, once with `ZELTO_NO_RATE` set and once without. The robot table deserves the closest look, because it is the one that must still run without a rate block. The compensator table uses none of these pieces and needs only to compile.

@@ -113,18 +113,21 @@
   double inertia = 0.0;  // ‖ΔJ‖/‖J‖ about the sensor origin
 };
 
-Errors estimate(const std::vector<double>& times, const std::vector<std::array<double, 12>>& values,
-                const std::array<double, 15>& noise, const sim::Payload& truth,
-                const std::string& rates = "") {
+// A recording as the estimator and the noise measurement take it: the time and the twelve values
+// of every sample.
+using Recording = sim::PayloadSimulator::Columns;
+
+Errors estimate(const Recording& recording, const std::array<double, 15>& noise,
+                const sim::Payload& truth, const std::string& rates = "") {
   const std::string path = harness::writeScratchFile("estimator.json", config(noise, rates));
   std::array<double, 16> e{}, sd{};
   {
     harness::QuietCout quiet;
     ZeltoPayloadEstimator estimator(path);
     tool::ReplaySamples samples;
-    samples.size = times.size();
-    samples.time = [&](std::size_t k) { return times[k]; };
-    samples.values = [&](std::size_t k) { return values[k]; };
+    samples.size = recording.times.size();
+    samples.time = [&](std::size_t k) { return recording.times[k]; };
+    samples.values = [&](std::size_t k) { return recording.values[k]; };
     tool::ReplayOptions options;
     options.minTime = 0.05;
     options.maxTime = 1e6;
@@ -146,9 +149,8 @@
   return r;
 }
 
-std::array<double, 15> measuredBlock(const std::vector<double>& times,
-                                     const std::vector<std::array<double, 12>>& values) {
-  const tool::NoiseEstimate e = tool::measureNoise(times, values);
+std::array<double, 15> measuredBlock(const Recording& recording) {
+  const tool::NoiseEstimate e = tool::measureNoise(recording.times, recording.values);
   std::array<double, 15> n{};
   for (std::size_t i = 0; i < 12; ++i) n[i] = e.variance[i];
   for (std::size_t i = 0; i < 3; ++i) n[12 + i] = e.angularAccVariance[i];
@@ -198,8 +200,8 @@
 // measured; the specific force at the wrench's stamps, not delayed, with white noise of
 // `accScale` times the accelerometer's variance per sample; the angular velocity exact, as the
 // orientation it replaces is.
-void directRecording(const sim::SensorRecording& r, std::uint64_t seed, double accScale,
-                     std::vector<double>& times, std::vector<std::array<double, 12>>& values) {
+Recording directRecording(const sim::SensorRecording& r, std::uint64_t seed, double accScale) {
+  Recording recording;
   sim::Random random(seed, 30);
   const sim::SensorStream<6>& w = r.wrench();
   for (std::size_t k = 0; k < w.times.size(); ++k) {
@@ -211,27 +213,42 @@
       v[6 + c] = s.linearAcceleration[static_cast<Eigen::Index>(c)] + sigma * random.gaussian();
       v[9 + c] = s.angularVelocity[static_cast<Eigen::Index>(c)];
     }
-    times.push_back(w.times[k]);
-    values.push_back(v);
-  }
+    recording.times.push_back(w.times[k]);
+    recording.values.push_back(v);
+  }
+  return recording;
 }
 
 Errors estimateDirect(const sim::SensorRecording& r, std::uint64_t seed, double accScale) {
-  std::vector<double> times;
-  std::vector<std::array<double, 12>> values;
-  directRecording(r, seed, accScale, times, values);
-  return estimate(times, values, measuredBlock(times, values), r.payload());
-}
-
-// Errors of the imported recording and of the two direct ones: the accelerometer at 698 Hz with
-// the same variance per sample (more information than the 254 Hz stream has), and with the same
-// noise density (variance × 698/254: the information of the 254 Hz stream).
-struct Comparison {
-  Rms mass[3], com[3], inertia[3];
-  void add(int i, const Errors& e) {
-    mass[i].add(e.mass);
-    com[i].add(e.com);
-    inertia[i].add(e.inertia);
+  const Recording recording = directRecording(r, seed, accScale);
+  return estimate(recording, measuredBlock(recording), r.payload());
+}
+
+// The simulated recording written as separate streams to the scratch directory and imported from
+// there, with or without its accelerometer and position streams.
+tool::ImportResult importRecording(const sim::SensorRecording& r, bool accelerometer,
+                                   bool position) {
+  const std::string& dir = harness::scratchDirectory();
+  writeStreams(r, dir);
+  return tool::importStreams(importOptions(dir, accelerometer, position));
+}
+
+Recording importedRows(const tool::ImportResult& imported) {
+  Recording recording;
+  for (const tool::RecordedSample& row : imported.samples) {
+    recording.times.push_back(row.time);
+    recording.values.push_back(row.values);
+  }
+  return recording;
+}
+
+// The rms of each error over several runs.
+struct ErrorRms {
+  Rms mass, com, inertia;
+  void add(const Errors& e) {
+    mass.add(e.mass);
+    com.add(e.com);
+    inertia.add(e.inertia);
   }
 };
 
@@ -242,17 +259,18 @@
       seconds);
   std::printf("%-6s %7s %4s %9s %8s %26s %26s %26s\n", "motion", "delay", "seed", "found ms",
               "worst %", "mass %", "com mm", "inertia %");
-  const std::string dir = harness::scratchDirectory();
   const double density = kRate / whiteProfile(0.0).accelerometer.rate;
   for (const bool turn : {false, true}) {
     for (const double delay : delays) {
-      Comparison c;
+      // Of the imported recording and of the two direct ones: the accelerometer at 698 Hz with
+      // the same variance per sample (more information than the 254 Hz stream has), and with the
+      // same noise density (variance × 698/254: the information of the 254 Hz stream).
+      std::array<ErrorRms, 3> rms;
       double worstDelay = 0.0, worstNoise = 0.0, gyroVariance = 0.0;
       for (int s = 1; s <= seeds; ++s) {
         const std::uint64_t seed = 200 + static_cast<std::uint64_t>(s);
         const sim::SensorRecording r(tool(), motion(turn), seed, seconds, whiteProfile(delay));
-        writeStreams(r, dir);
-        const tool::ImportResult imported = tool::importStreams(importOptions(dir, true, false));
+        const tool::ImportResult imported = importRecording(r, true, false);
         const double found = imported.report.delay;
         // The true white variances: wrench and accelerometer at their own rates; the angular
         // velocity and its derivative come from an exact orientation.
@@ -265,13 +283,7 @@
         for (std::size_t k = 9; k < 12; ++k) {
           gyroVariance = std::max(gyroVariance, (*imported.noise)[k]);
         }
-        std::vector<double> times;
-        std::vector<std::array<double, 12>> values;
-        for (const tool::RecordedSample& row : imported.samples) {
-          times.push_back(row.time);
-          values.push_back(row.values);
-        }
-        const Errors e[3] = {estimate(times, values, *imported.noise, r.payload(),
+        const Errors e[3] = {estimate(importedRows(imported), *imported.noise, r.payload(),
                                       std::getenv("ZELTO_NO_RATE") ? "" : imported.noiseRateBlock),
                              estimateDirect(r, seed, 1.0), estimateDirect(r, seed, density)};
         std::printf(
@@ -284,13 +296,14 @@
         std::fflush(stdout);
         worstDelay = std::max(worstDelay, std::abs(found - delay));
         worstNoise = std::max(worstNoise, worst);
-        for (int i = 0; i < 3; ++i) c.add(i, e[i]);
+        for (std::size_t i = 0; i < 3; ++i) rms[i].add(e[i]);
       }
-      const auto ratios = [](const Rms* r, double unit) {
+      const auto ratios = [&rms](Rms ErrorRms::*error, double unit) {
+        const double v[3] = {(rms[0].*error).value(), (rms[1].*error).value(),
+                             (rms[2].*error).value()};
         char text[128];
-        std::snprintf(text, sizeof text, "%.3g / %.3g / %.3g (%.2f x, %.2f x)", unit * r[0].value(),
-                      unit * r[1].value(), unit * r[2].value(), r[0].value() / r[1].value(),
-                      r[0].value() / r[2].value());
+        std::snprintf(text, sizeof text, "%.3g / %.3g / %.3g (%.2f x, %.2f x)", unit * v[0],
+                      unit * v[1], unit * v[2], v[0] / v[1], v[0] / v[2]);
         return std::string(text);
       };
       std::printf(
@@ -298,8 +311,8 @@
           "(angular_vel, truly 0: %.2g at most); rms errors: mass %s %%, com %s mm, inertia %s "
           "%%\n",
           turn ? "turn" : "hand", 1e3 * delay, 1e3 * worstDelay, 100.0 * worstNoise, gyroVariance,
-          ratios(c.mass, 100.0).c_str(), ratios(c.com, 1e3).c_str(),
-          ratios(c.inertia, 100.0).c_str());
+          ratios(&ErrorRms::mass, 100.0).c_str(), ratios(&ErrorRms::com, 1e3).c_str(),
+          ratios(&ErrorRms::inertia, 100.0).c_str());
     }
   }
 }
@@ -310,30 +323,21 @@
       "white wrench noise; %.0f s\n",
       seconds);
   std::printf("%-16s %4s %8s %8s\n", "streams", "seed", "mass %", "com mm");
-  const std::string dir = harness::scratchDirectory();
   for (const bool position : {true, false}) {
-    Rms mass, com;
+    ErrorRms rms;
     for (int s = 1; s <= seeds; ++s) {
       const std::uint64_t seed = 300 + static_cast<std::uint64_t>(s);
       const sim::SensorRecording r(tool(), motion(true), seed, seconds, whiteProfile(0.0));
-      writeStreams(r, dir);
-      const tool::ImportResult imported = tool::importStreams(importOptions(dir, false, position));
-      std::vector<double> times;
-      std::vector<std::array<double, 12>> values;
-      for (const tool::RecordedSample& row : imported.samples) {
-        times.push_back(row.time);
-        values.push_back(row.values);
-      }
-      const Errors e = estimate(times, values, *imported.noise, r.payload());
+      const tool::ImportResult imported = importRecording(r, false, position);
+      const Errors e = estimate(importedRows(imported), *imported.noise, r.payload());
       std::printf("%-16s %4llu %+8.3f %8.3f\n", position ? "with position" : "orientation only",
                   static_cast<unsigned long long>(seed), 100.0 * e.mass, 1e3 * e.com);
       std::fflush(stdout);
-      mass.add(e.mass);
-      com.add(e.com);
+      rms.add(e);
     }
     std::printf("  => %s: rms mass error %.3f %%, com error %.3f mm\n",
-                position ? "with position" : "orientation only", 100.0 * mass.value(),
-                1e3 * com.value());
+                position ? "with position" : "orientation only", 100.0 * rms.mass.value(),
+                1e3 * rms.com.value());
   }
 }
 
